The saved-game fuzz target checks only what the loader takes in. When a file is accepted, the run ends without asking whether that game can be saved and loaded again, so a mismatch between the writer and the loader would go unnoticed and could cost a player a game. For each accepted input, we want the target to confirm that the game can be saved, that the saved file holds exactly the live game in the documented layout, and that loading it restores the same game. Failure messages should also stop blaming the loader for everything.

The target writes the fuzz input to FUZZ.LMJ, puts the live state back to a known start, calls READGAMEFILE and returns early if the file is refused. For an accepted file it checks the state, and the last of those checks are that neither name is longer than NAMELENGTH and neither contains a zero byte. After that it returns 0. The writing half of the format is never called at this point, although savefile.h declares WRITEGAMEFILE right beside the loader and documents one layout for both.

That leaves a real gap. A state can pass those name checks and still be one that the writer lays out wrongly, for example with the names exchanged, or with something other than zero bytes as padding. An accepted game is also the best input for the writer, because the fuzzer has already found a state that the loader considers legal. The property I want is that such a game survives a save and a reload.

The simplest version would compare the saved file with the first 223 bytes of the input. I reject that because the name fields may legitimately differ. The format pads each name with zero bytes to 9, so an input can carry other bytes after the first zero, and the loader probably drops them. The right reference is the live game itself, laid out as savefile.h describes. I build it in the harness, in `game_bytes`, and not by calling the writer, because a reference taken from the writer would agree with the writer's own mistakes.

The layout is easy to produce from the types. DATATYPE is asserted to be 192 bytes and indexed by column and then row, KILLSTYPE is asserted to be 12 bytes, and one byte for CURRENTPLAYER stands between them. Two names resized to 9 with zero bytes add 18, which gives 223 in total, the value of SAVEDGAMESIZE. Comparing whole strings therefore checks the length of the saved file as well as its contents, so a missing tail or an extra byte fails too.

Take an accepted input whose first name field holds "Ann", a zero byte, "xy" and three more zero bytes. If the loader stops at the first zero, PLAYER1NAME is "Ann". Under the present lines both name checks pass and the run ends there. Under the new lines the reference holds "Ann" followed by six zero bytes, the saved file has to hold the same nine bytes at PLAYER1NAMEOFFSET, and the reload has to give "Ann" again. If the writer put the second name at offset 205 instead, the present target would still return 0, while the new one would abort with "the saved file differs from the live game", provided the two names differ.

The reload needs a clean start, otherwise a loader that left a field alone would appear to restore it. The five assignments that set up the first load serve that purpose equally well, so I move them into `reset_game` and use it before both loads. The comparison after the reload uses `game_bytes` again. Padding cannot hide a difference between names in the first game, because by then both names are known to have at most 9 characters and no zero byte. I also compare the live game directly after the save, so that a writer which alters the state is caught before the reset wipes the evidence.

WRITEGAMEFILE requires that the file does not exist yet, and the target runs many inputs in one process and one directory. The previous RESAVED.LMJ therefore has to be removed before each save, or the second accepted input would fail for a reason that has nothing to do with the game. The removal is harmless when there is no such file. Both the save and the reload promise to leave no file error pending, so I collect IORESULT after each of them, as the first load already does.

The text in `require` says "loader accepted a bad game", which is already wrong for a pending error after a refusal and would be misleading for a failed save. I make the prefix neutral and let each check's own text say which step failed. The opening comment gains the new promise, since it serves as the list of what this target guarantees.

There is a cost: the save commits the file to disk, so accepted inputs become slower, and a full temporary directory would show up as a failed save. Refused inputs still return before any of this, and they are probably the large majority. I accept that price. It is worth running a corpus with at least one accepted game, since otherwise the new checks are never reached.

@@ -2,13 +2,16 @@
 // leave no file error pending, and whatever it accepts must be a game the program can go
 // on with: every value in range, every occupied square with an owner, no player with more
 // pieces of a kind (standing and destroyed) than one can own, names of at most nine
-// characters, and the board exactly as the file holds it.
+// characters, and the board exactly as the file holds it. An accepted game must also
+// survive a save: the file written from it holds the live game byte for byte in the
+// layout of savefile.h, and reading that file gives the same game again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "lasgraph/state.h"
@@ -23,9 +26,51 @@
 
 void require(bool condition, const char* what) {
   if (!condition) {
-    std::fprintf(stderr, "loader accepted a bad game: %s\n", what);
+    std::fprintf(stderr, "saved-game check failed: %s\n", what);
     std::abort();
   }
+}
+
+// The state every load starts from.
+void reset_game() {
+  PIECEDATA = {};
+  KILLS = {};
+  CURRENTPLAYER = 1;
+  PLAYER1NAME = "Player #1";
+  PLAYER2NAME = "Player #2";
+}
+
+// The live game as a saved-game file must hold it, put together without the writer.
+std::string game_bytes() {
+  std::string bytes(reinterpret_cast<const char*>(&PIECEDATA), sizeof PIECEDATA);
+  bytes += char(CURRENTPLAYER);
+  bytes.append(reinterpret_cast<const char*>(&KILLS), sizeof KILLS);
+  for (std::string name : {PLAYER1NAME, PLAYER2NAME}) {
+    name.resize(NAMELENGTH, '\0');
+    bytes += name;
+  }
+  return bytes;
+}
+
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Saves the live game, which the loader has accepted, and loads it again.
+void check_save_and_reload() {
+  const std::filesystem::path saved = work_dir / "RESAVED.LMJ";
+  std::filesystem::remove(saved);  // WRITEGAMEFILE only creates new files
+  const std::string game = game_bytes();
+  require(WRITEGAMEFILE("RESAVED.LMJ"), "an accepted game cannot be saved");
+  require(dos::IORESULT() == 0, "an error left pending by the save");
+  require(game_bytes() == game, "saving changed the live game");
+  require(file_bytes(saved) == game, "the saved file differs from the live game");
+
+  reset_game();
+  require(READGAMEFILE("RESAVED.LMJ"), "a saved game is refused");
+  require(dos::IORESULT() == 0, "an error left pending by the reload");
+  require(game_bytes() == game, "the reloaded game differs from the saved one");
 }
 
 }  // namespace
@@ -43,11 +88,7 @@
   std::ofstream(work_dir / "FUZZ.LMJ", std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), std::streamsize(size));
 
-  PIECEDATA = {};
-  KILLS = {};
-  CURRENTPLAYER = 1;
-  PLAYER1NAME = "Player #1";
-  PLAYER2NAME = "Player #2";
+  reset_game();
   const bool loaded = READGAMEFILE("FUZZ.LMJ");
   require(dos::IORESULT() == 0, "an error left pending");
   if (!loaded) return 0;
@@ -79,5 +120,6 @@
           "a name too long");
   require(PLAYER1NAME.find('\0') == std::string::npos && PLAYER2NAME.find('\0') == std::string::npos,
           "a zero byte in a name");
+  check_save_and_reload();
   return 0;
 }
